The contract line tests here merge pending changes with ApplyChangeList, but do not exercise ShowChangeList. Cover it: a change that has been taken back must leave no line behind, and the loaded lines must survive, because otherwise a driver could see a withdrawn change.

The header comment describes merging through ApplyChangeList and does not mention ShowChangeList. The two functions make different promises. ApplyChangeList adds a line for each detail that is not there yet, while ShowChangeList is declared to remove the lines of earlier changes first and then apply the list. That removal matters because a Load for the same customer and route reads nothing while the list still holds lines, so change lines from an earlier visit can still be in memory.

I give ShowChangeList its own test instead of extending the one that ends with the RemoveMatchingLine checks. That test has already removed single lines by the time it expects a count of 6, so its list is a poor starting point. A fresh Load gives three lines with change type 0, and I keep their flattened form for the last comparison. I reuse Change and Lines, so no new helper is needed. The header comment gets a sentence on ShowChangeList, since it introduces the calls that the tests make.

The first list quits line 7, and IsChangeApplied(7, 0, 0, 0, 2) confirms that the change is shown. This check keeps the later ones from passing merely because nothing was ever added. The list is then emptied and given a temporary stop of line 9. ShowChangeList must give the three loaded lines followed by "9 B S HANG 4". With ApplyChangeList in its place, "7 B M HANG 2" would remain and the list would have five lines, so comparing the whole list separates the two functions.

The edge case is an empty change list. A version that returned early when there is nothing to apply would leave the stop of line 9 in place. The last step therefore empties the list again and expects exactly the lines that were there after Load. That comparison also catches a removal that goes too far and takes a loaded line with it, as well as any change in order.

@@ -3,8 +3,9 @@
  * against files put into a test data folder. SetUp stores a contract file for customer 1001 and
  * route R17 and parses a one-product catalogue from a string; each test then calls Load before it
  * looks at lines. Change builds pending changes in memory, and ApplyChangeList merges them into
- * the loaded lines, taking the texts of a new product from the catalogue. Lines flattens the list
- * into strings, so one comparison covers order and content alike.
+ * the loaded lines, taking the texts of a new product from the catalogue. ShowChangeList does the
+ * same after dropping the lines of earlier changes. Lines flattens the list into strings, so one
+ * comparison covers order and content alike.
  */
 #include "data/DataFolderFixture.h"
 
@@ -225,6 +226,27 @@
     EXPECT_EQ(lines_.GetCount(), 6);
 }
 
+TEST_F(ContractLineTest, ShownChangesReplaceEarlierOnes)
+{
+    ASSERT_EQ(lines_.Load(1001, "R17"), 1);
+    const std::vector<std::string> loaded = Lines(lines_);
+    CContractTransactionMgr changes;
+    changes.Add(Change(7, 5, 2, 8, {{2, 3, 0, "20260301", 0, 0}}));  // quit
+    ContractLineChanges::ShowChangeList(lines_, changes, catalogue_);
+    EXPECT_TRUE(lines_.IsChangeApplied(7, 0, 0, 0, 2));
+
+    // The quit is taken back, and a temporary stop of another line takes its place.
+    changes.DeleteAll();
+    changes.Add(Change(9, 7, 1, 8, {{4, 1, 2, "20260305", 0, 0}}));
+    ContractLineChanges::ShowChangeList(lines_, changes, catalogue_);
+    EXPECT_EQ(Lines(lines_),
+              (std::vector<std::string>{"8 A 44 STD 0", "7 B M HANG 0", "9 B S HANG 0", "9 B S HANG 4"}));
+
+    changes.DeleteAll();
+    ContractLineChanges::ShowChangeList(lines_, changes, catalogue_);
+    EXPECT_EQ(Lines(lines_), loaded) << "an empty list leaves the loaded lines alone";
+}
+
 TEST_F(ContractLineTest, Finders)
 {
     ASSERT_EQ(lines_.Load(1001, "R17"), 1);
